The diary takes "½" and "¾" when they are pasted or dropped, but Save diary refuses a text that contains them. The refusal shows only a message, so in a long diary the user has to hunt for a small character before the day can be saved. These characters should stand out in the box for as long as they are there. A refused save should, after its message, bring the diary to the front with the focus in the box and the next such character selected and in view. Repeated saves should step through them. Stored text, messages and the undo history stay as they are.

The diary box treats "½" and "¾" in two ways. `Neemt` returns false for them when they are typed, but true when `geplakt` is set, so a paste or a drop brings them in. `Bewaar_Notities` then refuses any text that contains `Half` or `Driekwart`: it shows the message made of `Taal_Notities[0]` and `Taal_Notities[1]` and returns. The rule itself is deliberate, because the two characters separate fields and items in the program's files.

What is missing is any help in finding the character. The refusal leaves the cursor where it is and nothing in the box differs from ordinary text. A pasted recipe with "½ cup" somewhere in the middle looks harmless, and a long diary probably extends beyond the visible part of the window. The user reads a message and then has to search by eye for one small glyph, possibly several times over.

The refusal does not come only from the diary's own button. The main window's Save stores the box's text first, and closing the diary does the same, so the message can appear while another tool window covers the diary. Selecting a character in a hidden window helps nobody. The refusal therefore also has to raise the window and put the focus in the box, so that the next key replaces or deletes the selected character.

I want two things that share one search. While the text contains separators they are marked, so the user sees them as soon as the paste lands. When a save is refused, the box goes to one of them. Both need the positions of the separators, so `Zoek_Scheidingen` returns them as a list of `Reeks` values, each with a start and a length. Adjacent separators become one run, which keeps the number of marks down for a text such as "½½½" and lets one key press remove the whole run.

For the marks I choose the extra selections of `QPlainTextEdit` rather than character formats in the document. Merging a format into the text would be a change of the document: it would enter the undo history and could itself emit `textChanged`, which calls `Gewijzigd`. Extra selections are only painted over the text, so they leave the text, its history and the changed state alone. A syntax highlighter would also work, but it is a whole class for two characters, and the search is needed for the refusal anyway.

The marks are rebuilt in the `textChanged` handler, beside `Tel_Tekens`. They cannot simply be left to follow the text. The cursor inside an extra selection moves with insertions, so a letter typed directly after a marked "½" would be drawn into the mark. Rebuilding on every change also covers undo, redo and the filling of the box from the stored notes, because the call stands outside the `vullen_` test. That test keeps guarding only `Gewijzigd`, so filling the box still does not count as a change.

The positions must come from `toPlainText()` and not from `Tekst()`. The latter writes each line break as CR LF, so every position after a line break would be off by one for each break before it. In `toPlainText()` a line break is one character, just as it is one position in the document. Take the text "a½b", a line break, "¾¾c". In the box's text the "½" is at 1 and the two "¾" begin at 4, whereas in the text with CR LF the first "¾" is at 5, which is already the second "¾" in the document.

With that text and the cursor at the end, position 7, the present lines show the message and stop. The cursor stays at 7, nothing is selected and nothing is marked. Under the new lines `Zoek_Scheidingen` gives two runs, one at 1 with length 1 and one at 4 with length 2, and both are marked from the moment of the paste. After the message no run starts at or after 7, so the choice wraps to the first one and the "½" from 1 to 2 is selected.

If the user saves again without correcting anything, the selection ends at 2, the next run starts at 4, and the range from 4 to 6 is selected. A third attempt finds nothing from 6 on and wraps back to 1. I prefer this to always choosing the first run, because repeated saves then walk through all the places, and a user who works near one problem is taken to the next one rather than back to the top. With a single run the same run is selected each time.

Moving the cursor from code carries one risk. The box's base class takes care to end an input method's composition before a key, a drop or a paste changes anything, because Qt 6.4 can crash when the cursor leaves a line that still shows one. Its procedure for that is private. `Kies_Scheiding` therefore sends the box an empty `QInputMethodEvent` first, which clears a composition still on display. Normally the message box has probably ended it already by taking the focus. The event has no commit string, so it does not emit `Toetsdruk`.

The order in `Bewaar_Notities` matters too. The selection comes after `platform::Melding`, because the message box takes the focus while it is open. The search runs anew at that point instead of reusing positions from before the message, in case the loss of focus has committed composed text in the meantime. The early return stays, so `bewaard` remains false, `DV_data.txt_notities` is not assigned and the button is not disabled. A refused close therefore still gets the answer it gets today.

The test for the two characters now stands in one place, `Is_Scheiding`, which `Neemt`, the search and the save check all use. The results are the same: `Neemt` still takes them only when `geplakt` is true, and the save is still refused when either occurs. If the marks and the refusal had separate tests, they could drift apart, and a save could then be refused with nothing marked.

The mark needs a colour that can be read on a light and on a dark background. I set both the background and the foreground, black on amber, so the palette does not decide whether the character is legible. The ordinary selection is painted over the mark when a run is selected, which is fine, because the selection is then what the user has to see. Once the user types over it or deletes it, the handler runs again and the mark disappears.

A test should paste the example text and check that `extraSelections()` holds two entries covering 1 to 2 and 4 to 6. It should then save three times with the scripted message service and check the selected range after each refusal, including the wrap. It should also check that the stored notes are unchanged, that deleting both runs leaves no marks and lets the save succeed, and that undo after a paste takes one step as before. A letter typed right after a marked character should stay unmarked.

@@ -11,14 +11,20 @@
 #include "shell/Plaatjes.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -38,6 +44,13 @@
 constexpr int Toolbar_Hoogte = 360;
 // Pixels of the status bar's own margins and spacing around its panels.
 constexpr int Statusbar_Rand = 16;
+
+// Whether `c` is a separator of the program's files: typing does not give it
+// and Save diary refuses a text that holds it.
+bool Is_Scheiding(QChar c)
+{
+    return c == Half || c == Driekwart;
+}
 
 bool Is_Regeleinde(QChar c)
 {
@@ -62,6 +75,75 @@
     const QString tekst = e->text();
     return !tekst.isEmpty() && tekst.front() >= u' ' && tekst.front() != u'\x7f';
 }
+
+// Separators that stand next to each other in the box's text.
+struct Reeks {
+    int plek = 0;
+    int lengte = 0;
+};
+
+// The runs of separators in `tekst`, from the first to the last. For places in
+// the box `tekst` is its toPlainText(), where a line break is one character as
+// it is in the document (Tekst() makes it two).
+QList<Reeks> Zoek_Scheidingen(QStringView tekst)
+{
+    QList<Reeks> reeksen;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        if (!Is_Scheiding(tekst[i])) continue;
+        const int plek = static_cast<int>(i);
+        if (!reeksen.isEmpty() && reeksen.back().plek + reeksen.back().lengte == plek)
+            ++reeksen.back().lengte;
+        else
+            reeksen.append(Reeks{plek, 1});
+    }
+    return reeksen;
+}
+
+// A cursor on the box's document with `reeks` selected.
+QTextCursor Selectie_Van(const QPlainTextEdit* vak, const Reeks& reeks)
+{
+    QTextCursor cursor(vak->document());
+    cursor.setPosition(reeks.plek);
+    cursor.setPosition(reeks.plek + reeks.lengte, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks every separator in the box. The marks are only painted: the text, its
+// undo history and its changed state stay as they are.
+void Markeer_Scheidingen(QPlainTextEdit* vak)
+{
+    // Both colours are set, so that the mark reads on any palette.
+    QTextCharFormat opmaak;
+    opmaak.setBackground(QColor(255, 192, 64));
+    opmaak.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> merken;
+    for (const Reeks& reeks : Zoek_Scheidingen(vak->toPlainText())) {
+        QTextEdit::ExtraSelection merk;
+        merk.cursor = Selectie_Van(vak, reeks);
+        merk.format = opmaak;
+        merken.append(merk);
+    }
+    vak->setExtraSelections(merken);
+}
+
+// Selects the next run of separators from the cursor on, or the first one when
+// none follows, and gives the box the focus: the next key replaces it.
+void Kies_Scheiding(QPlainTextEdit* vak)
+{
+    // A composition that still shows ends before the cursor leaves its line.
+    QInputMethodEvent leeg;
+    QCoreApplication::sendEvent(vak, &leeg);
+
+    const QList<Reeks> reeksen = Zoek_Scheidingen(vak->toPlainText());
+    if (reeksen.isEmpty()) return;
+    const int vanaf = vak->textCursor().selectionEnd();
+    auto reeks = std::find_if(reeksen.begin(), reeksen.end(),
+                              [vanaf](const Reeks& r) { return r.plek >= vanaf; });
+    if (reeks == reeksen.end()) reeks = reeksen.begin();
+    vak->setTextCursor(Selectie_Van(vak, *reeks));
+    vak->ensureCursorVisible();
+    vak->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // ---- The text box --------------------------------------------------------------
@@ -80,7 +162,7 @@
     return tekst;
 }
 
-bool Notitievak::Neemt(QChar c, bool geplakt) const { return geplakt || (c != Half && c != Driekwart); }
+bool Notitievak::Neemt(QChar c, bool geplakt) const { return geplakt || !Is_Scheiding(c); }
 
 int Notitievak::Telt(QChar c) const { return c == u'\n' ? 2 : 1; }
 
@@ -131,6 +213,8 @@
     // drop, undo); filling the box from the stored notes is no change.
     connect(txt_notities, &QPlainTextEdit::textChanged, this, [this] {
         if (!vullen_) Gewijzigd();
+        // Anew after every change: a mark would grow with what is typed after it.
+        Markeer_Scheidingen(txt_notities);
         Tel_Tekens();
     });
 
@@ -263,9 +347,13 @@
     bool bewaard = false;
     Vang(QStringLiteral("#F13-1"), [&] {
         const QString tekst = txt_notities->Tekst();
-        if (tekst.contains(Half) || tekst.contains(Driekwart)) {
+        if (std::any_of(tekst.begin(), tekst.end(), Is_Scheiding)) {
             platform::Melding(Taal_Notities[0] + QStringLiteral("\r\n") + Taal_Notities[1], platform::Knoppen::Ok,
                               platform::Icoon::Uitroep);
+            // The main window's Save asks too, with the diary perhaps behind
+            // another window: show the user what has to go.
+            raise();
+            Kies_Scheiding(txt_notities);
             return;
         }
         DV_data.txt_notities = tekst;
